When an HFS+ name is too long to store, the error says only that it is longer than 65535 UTF-16 code units. It does not say how long the name is or which name it is, so someone who writes many records cannot tell which one to shorten. The error should also give the name's actual length in code units and show how the name starts. That start has to stay short, be safe to print on a terminal and not cut a character in half. The existing wording should stay at the front of the message, and names that fit must be written as they are today.

`unicodeName` encodes the name as big-endian UTF-16 and throws a `FieldEncodingError` when there are more than 0xFFFF code units, because the count in front of the name is a u16. The message is a fixed literal: "HFS+ name longer than 65535 UTF-16 code units". At that point the function holds both the name and its exact number of units, and it puts neither into the error. Catalog thread records call `unicodeName` with their node name among other fields, so a caller that builds many records gets an exception that does not identify the name at fault.

The place to improve this is the throw itself, because the information is already there. Having callers catch the error and add the name would repeat the work, and they would have to encode the name again to learn its length. I also don't want a new error type or a payload, since `FieldEncodingError` takes a string and callers that catch it should go on working. I keep the present sentence as the beginning of the message and append the details after a colon, so anything that looks for the old wording as a substring still finds it.

The whole name cannot go into the message. A UTF-16 code unit never takes less than one byte of UTF-8 here, so a refused name is at least 65536 bytes long. I limit the excerpt to 64 bytes, which is enough to recognise a name and still fits on a terminal line or two. This also means that the excerpt helper always receives a name longer than its limit, so it can look at the byte at index 64 without a separate check. I state that precondition in its comment.

A plain cut at 64 bytes could split a multi-byte sequence or separate a base letter from its accent. `characterEnds` gives the offsets at which user-perceived characters end, in order, so the last offset not above 64 is the right place to cut, and `std::upper_bound` finds it. The function goes through the whole name, which costs some time and memory, but only on the path that throws. Names that fit never reach it.

One case needs care: a single character can itself be longer than 64 bytes, for example a letter followed by thousands of combining marks. Then no character end lies within the limit, and using the first one would put the whole name into the message. In that case I fall back to a code point boundary, by stepping back from byte 64 over UTF-8 continuation bytes. For "a" followed by 65536 copies of U+0301, byte 64 is the second byte of an accent, so the cut lands at 63 and the excerpt stays valid UTF-8. The excerpt then goes through `printableText`, because a name may hold control characters and an error message often ends up on a terminal. Each of them becomes "?", so the excerpt cannot grow past the limit.

Take a name of 65536 times "x". Today the error reads "HFS+ name longer than 65535 UTF-16 code units" and nothing more. Afterwards it continues with ": 65536 code units, starting with" and 64 times "x" in quotes. For 40000 emoji of four UTF-8 bytes and two code units each, the present text is the same literal, while the new one reports 80000 code units and shows the first 16 emoji.

The condition for refusing a name does not move: 65535 units pass and 65536 throw. I only give the limit a name, `maximumNameUnits`, so that the comparison and the number in the message come from one constant, and compute the unit count once. A name that is not valid UTF-8 still encodes to no units through `value_or(Bytes())`, so it is written with the count 0 and never reaches the new message.

A test should pin the complete message for the 65536 "x" name, and that 65535 units are still accepted. It should also cover a name of three-byte characters, where the excerpt ends at byte 63, the long run of combining marks, and a name that begins with a line break, whose excerpt must show "?" in its place.

@@ -1,11 +1,15 @@
 /*
  * Adds the HFS+ date forms and counted UTF-16 names to the big-endian cursor, each read paired
  * with a static writer that produces the same layout. GMT dates are the stored u32 offset from the
- * 1904 epoch; local dates go through MacintoshLocalDate in both directions.
+ * 1904 epoch; local dates go through MacintoshLocalDate in both directions. A name with more code
+ * units than its count can hold is refused with an error that says how long it is and how it starts.
  */
 #include "disk_image/formats/macintosh/volume/hfs_plus/HFSPlusReaderBlock.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data_access/CheckedMath.hpp"
 #include "data_access/Errors.hpp"
@@ -13,6 +17,39 @@
 #include "disk_image/formats/macintosh/volume/MacintoshLocalDate.hpp"
 
 namespace zorv {
+
+namespace {
+
+// The most code units the u16 count in front of a name can state.
+constexpr size_t maximumNameUnits = 0xFFFF;
+// The most bytes of a refused name that its error message shows.
+constexpr size_t maximumExcerptBytes = 64;
+
+// The start of a name that is longer than maximumExcerptBytes, for an error message: as many whole
+// characters as fit in that many bytes, with control characters shown as "?".
+std::string nameExcerpt(std::string_view name) {
+    size_t cut = maximumExcerptBytes;
+    const std::vector<size_t> ends = characterEnds(name);
+    const auto firstBeyond = std::upper_bound(ends.begin(), ends.end(), maximumExcerptBytes);
+    if (firstBeyond != ends.begin()) {
+        cut = *(firstBeyond - 1);
+    } else {
+        // The first character alone is too long (a letter under thousands of combining marks), so
+        // the cut falls inside it, but still between two code points.
+        while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+    }
+    return printableText(name.substr(0, cut));
+}
+
+// The error for a name of `unitCount` code units, more than maximumNameUnits. Such a name has at
+// least as many UTF-8 bytes as code units, so it is always long enough for nameExcerpt.
+FieldEncodingError nameTooLongError(std::string_view name, size_t unitCount) {
+    return FieldEncodingError("HFS+ name longer than " + std::to_string(maximumNameUnits) +
+                              " UTF-16 code units: " + std::to_string(unitCount) +
+                              " code units, starting with \"" + nameExcerpt(name) + "\"");
+}
+
+}  // namespace
 
 Date HFSPlusReaderBlock::getDateFromMacintoshIntegerValue() {
     return Date{epochSecondsSince1970 + getLongInteger()};
@@ -49,8 +86,9 @@
 
 Bytes HFSPlusReaderBlock::unicodeName(std::string_view name) {
     const Bytes units = encodeText(name, TextEncoding::utf16BigEndian).value_or(Bytes());
-    if (units.size() / 2 > 0xFFFF) throw FieldEncodingError("HFS+ name longer than 65535 UTF-16 code units");
-    const auto count = static_cast<uint16_t>(units.size() / 2);
+    const size_t unitCount = units.size() / 2;
+    if (unitCount > maximumNameUnits) throw nameTooLongError(name, unitCount);
+    const auto count = static_cast<uint16_t>(unitCount);
     Bytes bytes(2 + units.size());
     bytes[0] = static_cast<uint8_t>(count >> 8);
     bytes[1] = static_cast<uint8_t>(count & 0xFF);
